The wording code for the tests screens spells out the same constructions more than once. The read test and the free-space test each build their own "none, or a count of faults" phrase and their own "bytes in time" phrase. The elapsed time is worked out for every kind of test, although only those two show it. Each filesystem-check ending that names the volume has to supply the closing quote, and the live speed line checks twice for a snapshot. Please simplify this so that each construction is written once, with every displayed text staying exactly as it is.

The `findings` function builds the result phrases of a completed test, and its `readFiles` and `freeSpace` cases are the same code with different words. Each copies an optional count into a local, chooses between a fixed phrase and `counted`, and then joins a byte string, " in " and the time. Nothing is wrong with the output. The cost is that a change to either construction has to be made twice, and a slip in one case would make two related tests read differently.

The time adds a smaller awkwardness. `took` is computed before the switch for every kind, and a comment has to explain that just the two byte-counting kinds use it. When a comment apologises for where a value is computed, the value is probably in the wrong place. I want it computed where the phrase is built, so the speed and filesystem-check cases no longer pass through a calculation they ignore.

I therefore put two small functions next to `separator()`. `faultFinding` takes a count, the words for a clean run and the noun for a fault. `bytesInTime` takes a byte count and the `JobResult`, from which it reads `seconds`. Both cases then become a single return of two findings, in the same order as today. What remains in each case is what really differs: which fields it reads and which words it uses.

I considered a single function producing both findings for both kinds. It would need the fault count, the clean words, the noun, the byte count and the result as arguments, and a call with that many arguments is harder to read than two calls with clear names. I also keep `value_or(0)` at the call sites instead of passing optionals into the functions. That way each case still shows which field may be missing and that it is read as zero, as the comment above `separator()` says.

The filesystem check has a different repetition. `volume` holds the opening quote and the name, and the closing quote sits at the start of three separate endings. A new ending could easily forget it, and the name of the variable does not warn that the quote is still open. Putting both quotes into `volume` makes it a complete quoted name, and the three endings become plain words that start with a space. The `notRun` ending does not use `volume`, so it needs no change.

In the live speed line, `phase` starts as "Starting", one block tests `snapshot` to translate the phase name, and a second condition tests `snapshot` again before looking at the rate. Returning `phase` at once when there is no snapshot removes the repeated test and a level of nesting. I return the variable and not a second literal, so "Starting" is still written once. The comment above it also stays true: the default covers both the missing snapshot and an unmatched phase name.

I leave the four phase comparisons as a sequence of plain `if` statements. They compare one string with four different names, so at most one can match and their order does not matter. A lookup table would add a structure for four entries without making the mapping clearer. The rate must still be added whatever the phase, so its condition stays after the comparisons and depends on `p.rate` alone.

Take a free-space result with `badBlocks` of 3, `bytesTested` of 500 and no `seconds`. Today the case gives "3 bad blocks" and "500 bytes in 1 s", because a missing time goes in as 0 and comes out as "1 s". With the new functions, `faultFinding` receives 3 and calls `counted` with the same noun, while `bytesInTime` passes the same 0 to `duration`, so both strings are identical. With `badBlocks` missing or 0, the first finding is "no errors" before and after. A negative count would still go to `counted`, since the test remains an equality with zero.

For the live line, a snapshot with the phase "seq_read" and a rate of 500 gives "Sequential read · 500 bytes/s" both ways. With no snapshot, the present code skips both conditions and returns "Starting", and the new code returns the same text earlier. A snapshot with an unknown phase and a rate still reads "Starting" followed by the separator and the rate. For a volume called Data whose errors remain, the finding is “Data” has errors in either form, because the closing quote only moves from the ending into `volume`.

Tests should pin the exact strings, since the whole point is that they do not move. The useful cases are a zero and a non-zero fault count for both byte-counting kinds, a missing time, and each of the three endings that quote the volume. For the speed line I would cover no snapshot, each of the four phase names, and an unknown phase with and without a rate. `faultFinding` and `bytesInTime` are internal to this code, so those checks belong on the finished summary and live lines.

@@ -19,40 +19,45 @@
 // shared separator, kept as UTF-16 and converted on each call.
 QString separator() { return QString::fromUtf16(kFactSeparator); }
 
+// The number of faults a test found, or the words for a clean run when there are none.
+QString faultFinding(std::int64_t count, const QString& clean, const QString& noun) {
+    return count == 0 ? clean : counted(count, noun);
+}
+
+// The bytes a test went through and the time it took. A missing time goes in as 0 and comes out as
+// "1 s".
+QString bytesInTime(std::int64_t bytes, const JobResult& r) {
+    return byteString(bytes) + QStringLiteral(" in ") + duration(r.seconds.value_or(0));
+}
+
 // The findings of a completed test, by kind.
 QStringList findings(TestKind kind, const TestRecord& record, const JobResult& r) {
-    // Worked out before the switch, though just the two byte-counting kinds use it. A missing time
-    // goes in as 0 and comes out as "1 s".
-    const QString took = duration(r.seconds.value_or(0));
     switch (kind) {
-        case TestKind::readFiles: {
-            const std::int64_t unreadable = r.unreadableCount.value_or(0);
-            return {unreadable == 0 ? QStringLiteral("every file readable") : counted(unreadable, QStringLiteral("unreadable file")),
-                    byteString(r.bytesRead.value_or(0)) + QStringLiteral(" in ") + took};
-        }
-        case TestKind::freeSpace: {
-            const std::int64_t bad = r.badBlocks.value_or(0);
-            return {bad == 0 ? QStringLiteral("no errors") : counted(bad, QStringLiteral("bad block")),
-                    byteString(r.bytesTested.value_or(0)) + QStringLiteral(" in ") + took};
-        }
+        case TestKind::readFiles:
+            return {faultFinding(r.unreadableCount.value_or(0), QStringLiteral("every file readable"),
+                                 QStringLiteral("unreadable file")),
+                    bytesInTime(r.bytesRead.value_or(0), r)};
+        case TestKind::freeSpace:
+            return {faultFinding(r.badBlocks.value_or(0), QStringLiteral("no errors"), QStringLiteral("bad block")),
+                    bytesInTime(r.bytesTested.value_or(0), r)};
         case TestKind::speed:
             // Both rates form a single finding, write first and read second, so the list separator
             // never splits the pair.
             return {QString::number(truncated(r.seqWriteMbS.value_or(0))) + QStringLiteral(" / ") +
                     QString::number(truncated(r.seqReadMbS.value_or(0))) + QStringLiteral(" MB/s sequential")};
         case TestKind::fsCheck: {
-            // The opening quote is added here and the closing one in each ending below, so a
-            // volume called Data reads “Data” checks out.
-            const QString volume = QStringLiteral("\u201C") + QString::fromStdString(record.volume);
+            // Both quotes are added here, so a volume called Data reads “Data” checks out.
+            const QString volume =
+                QStringLiteral("\u201C") + QString::fromStdString(record.volume) + QStringLiteral("\u201D");
             // The wording follows the outcome of the check, not the record's state, so a completed
             // record can still say the check couldn't run.
             switch (checkOutcome(r)) {
                 case CheckOutcome::noErrors:
-                    return {volume + QStringLiteral("\u201D checks out")};
+                    return {volume + QStringLiteral(" checks out")};
                 case CheckOutcome::errorsFixed:
-                    return {volume + QStringLiteral("\u201D had errors, now fixed")};
+                    return {volume + QStringLiteral(" had errors, now fixed")};
                 case CheckOutcome::errorsLeft:
-                    return {volume + QStringLiteral("\u201D has errors")};
+                    return {volume + QStringLiteral(" has errors")};
                 case CheckOutcome::notRun:
                     return {QStringLiteral("couldn\u2019t run")};
             }
@@ -144,16 +149,14 @@
             // The default stands both before the first snapshot and for a phase name not matched
             // below.
             QString phase = QStringLiteral("Starting");
-            if (snapshot) {
-                const std::string& name = snapshot->progress.phase;
-                if (name == "seq_write") phase = QStringLiteral("Sequential write");
-                if (name == "seq_read") phase = QStringLiteral("Sequential read");
-                if (name == "random_write") phase = QStringLiteral("Random write");
-                if (name == "random_read") phase = QStringLiteral("Random read");
-            }
+            if (!snapshot) return phase;
+            const JobProgress& p = snapshot->progress;
+            if (p.phase == "seq_write") phase = QStringLiteral("Sequential write");
+            if (p.phase == "seq_read") phase = QStringLiteral("Sequential read");
+            if (p.phase == "random_write") phase = QStringLiteral("Random write");
+            if (p.phase == "random_read") phase = QStringLiteral("Random read");
             // The rate is added whenever there is one, whatever the phase.
-            if (snapshot && snapshot->progress.rate)
-                phase += separator() + byteString(truncated(*snapshot->progress.rate)) + QStringLiteral("/s");
+            if (p.rate) phase += separator() + byteString(truncated(*p.rate)) + QStringLiteral("/s");
             return phase;
         }
         case TestKind::fsCheck:
